The offline benchmark times Remove Download but not space reclaiming, the eviction that runs when a device is short of storage. That path picks its own items, least recently used first, so a slowdown there goes unnoticed. The benchmark should also report how long it takes to reclaim the downloaded folder, how many items and bytes that frees, and how this compares with plainly removing the copies.

The run currently ends with the Remove Download figure: it prints `evict` against `remove`, calls `service->stopWatching()` and returns. That covers eviction of a folder the user names. The store has a second way to evict, `reclaimSpace`, which looks for downloaded items that are not kept offline, orders them by last use and evicts until enough bytes are freed. The search and the ordering are extra work that Remove Download probably does not do, so the existing figure says little about it.

The difficulty is the state of the folder. After Remove Download the files are cloud-only again, so reclaiming at that point would find nothing to evict. Downloading them with `keepOffline` also pins the folder, and reclaiming passes over pinned content. I therefore download the folder again and then call `setPinned(album, false)` on the store. Unpinning only drops the pin, so the content stays on the device and becomes eligible for reclaiming. Using `removeDownload` to unpin would not work, because it evicts the files as well. Both preparation steps stay outside the timed section, since the timer restarts just before `reclaimSpace`.

I put this last instead of between the earlier measurements, so the Remove Download figure still comes from the same sequence of operations as today. The reference is the `remove` time already taken for deleting the plain copies, because freeing the same files is the same plain file work, and a second set of copies would add time without telling us more. I pass 0 as the byte target, which asks for everything eligible. A partial target would make the work depend on where the eviction stops, and the comparison with removing the whole folder would no longer be fair. The second download gets its own completion flag, `downloaded`, so it does not depend on the state of the flag used by the earlier waits.

With the default 400 files of 64 KiB, the output today stops after the remove download line. With the new step, a further line should report 26,214,400 bytes freed, which is 400 times 65,536, and probably 400 items. With arguments 10 and 1 the expected total is 10,240 bytes. A failed download is reported in the same way as a failed item count, and a failed unpin prints its description. In both cases the run continues, and the printed item and byte counts show that less was reclaimed than expected, so a fast time cannot be mistaken for a good one.

The header comment lists what is measured and against what, so it gains the new pair. There is no natural unit test for a timing program. The useful check is to run it with small arguments and confirm that the freed bytes equal the file count times the file size. The ratio itself should not be asserted, because it depends on the machine and on the file system.

@@ -1,7 +1,9 @@
-// Keep Offline and Remove Download of a folder of cloud-only files, and the measure of how much
-// of the drive is on this device, each against the plain file work it amounts to:
+// Keep Offline, Remove Download and space reclaiming of a folder of cloud-only files, and the
+// measure of how much of the drive is on this device, each against the plain file work it
+// amounts to:
 //   keep offline  vs  copying the cloud copies into a folder
 //   remove        vs  removing those copies
+//   reclaim space vs  the same removal of those copies
 //   bytes here    vs  a walk of the drive with lstat
 //
 //   bench_offline [FILES [KIB]]      (default 400 files of 64 KiB)
@@ -143,6 +145,28 @@
         "remove download %.3f s, rm %.3f s: %.2fx (eviction compares each file with its "
         "cloud copy)\n",
         evict, remove, evict / remove);
+
+    // Reclaiming passes over what is kept offline, so the folder is downloaded again and then
+    // unpinned, which leaves its files on this device but free to go. Neither step is timed.
+    bool downloaded = false;
+    keeper->keepOffline(album, [&](const Url&, const QList<Error>& errors, bool) {
+        if (!errors.isEmpty()) {
+            std::printf("%d failed\n", int(errors.size()));
+        }
+        downloaded = true;
+    });
+    waitFor(downloaded);
+    if (const auto error = service->store()->setPinned(album, false)) {
+        std::printf("unpin failed: %s\n", qPrintable(error->description()));
+    }
+    QList<Url> evicted;
+    timer.restart();
+    // 0 asks for everything that may go. The counts are printed so that a run that reclaimed
+    // less than the whole folder shows in the output.
+    const quint64 freed = service->store()->reclaimSpace(0, &evicted);
+    const double reclaim = seconds(timer);
+    std::printf("reclaim space  %.3f s (%d items, %llu bytes), rm %.3f s: %.2fx\n", reclaim,
+                int(evicted.size()), freed, remove, reclaim / remove);
     service->stopWatching();
     return 0;
 }
